An IPv6 block written without a zone, such as fe80::/10, misses link-local peers because their addresses carry an interface's scope id. Such a block should cover those peers on every interface. A block with a zone should stay tied to it, and a zone that resolves to no interface index should be refused.

For an IPv6 block, contains builds a network_v6 from the peer address and the block's prefix length, canonicalises it and compares it with the stored network. Canonicalising clears the host bits but keeps the scope id, and Asio's equality for address_v6 includes that id. A link-local peer taken from a socket normally carries the index of the interface it arrived on, while a block written without a zone has scope id 0. The two are therefore unequal even when the prefix bits agree.

With the block fe80::/10 and the peer fe80::1%2, the present comparison sets fe80::%2/10 against fe80::/10 and returns false. I want contains to clear the peer's scope id when the block has none, so both sides become fe80::/10 and the result is true. If the block is fe80::%3/10, the peer keeps its id 2 and the result stays false, as it should for a block that names another interface. Clearing the scope id in parse instead would discard a zone that the operator wrote on purpose.

This gives scope id 0 in a block a wider meaning, so parse has to change too. Asio reports no error for a zone it cannot resolve: it falls back to reading the zone as a number, and a name with no leading digits becomes 0. Today fe80::%nosuch/10 yields a block with scope id 0, which would then match link-local peers on every interface, the opposite of what was written. I prefer to return std::nullopt when the text contains a percent sign but the resulting scope id is 0. An explicit %0 is refused by the same check, and leaving the zone out expresses that meaning clearly.

Tests should pin down the fe80::/10 match, the mismatch between zones 3 and 2, and the refusal of an unknown zone name. They should also check that a peer without a scope id still falls outside a block with a zone, and that an IPv4 peer is still outside an IPv6 block. Numeric zones are the safer choice there, because interface names differ between machines.

@@ -47,6 +47,11 @@
                                  network.prefix_length() - kMappedPrefix)
                 .canonical());
     }
+    // Asio reads a zone it cannot resolve ("fe80::1%nosuch") as scope id 0,
+    // the same as no zone, which contains() takes for every interface: refused.
+    if (block.find('%') != std::string::npos && network.address().scope_id() == 0) {
+        return std::nullopt;
+    }
     return AddressRange(network.canonical());
 }
 
@@ -57,8 +62,17 @@
                asio::ip::network_v4(plain.to_v4(), v4->prefix_length()).canonical() == *v4;
     }
     const auto& v6 = std::get<asio::ip::network_v6>(network_);
-    return plain.is_v6() &&
-           asio::ip::network_v6(plain.to_v6(), v6.prefix_length()).canonical() == v6;
+    if (!plain.is_v6()) {
+        return false;
+    }
+    // A link-local peer carries the scope id of its interface, and Asio
+    // compares it: a block without a zone covers the peer on any interface,
+    // a block with one ("fe80::%eth0/10") only on its own.
+    asio::ip::address_v6 peer = plain.to_v6();
+    if (v6.address().scope_id() == 0) {
+        peer.scope_id(0);
+    }
+    return asio::ip::network_v6(peer, v6.prefix_length()).canonical() == v6;
 }
 
 }  // namespace kelomar::relay
